zandrel-pack can return exit code 0 although data was lost on the way. When a disk error cuts a read short, create does not reliably notice. Extract can announce a file as written when its last bytes never reached the disk, and after a failed write it leaves the truncated file in place. A listing or other report that cannot be written in full goes unnoticed as well. Scripts rely on the exit code, so these cases should end in a message and exit code 1, and extract should remove a regular file that it could not finish.

The exit code is the part of this tool that a script acts on, and the present code can return 0 in three situations where bytes have gone missing. They are a read that stops early, an extracted file that fails when it is closed, and a report that cannot be written. The cause is the same each time: the stream is asked for its state at a moment, or through a path, where the error does not show. I treat them as one problem.

ReadFile looks as if it handles read errors, because it ends with a test of in.bad(). However, it fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream. Nothing in that path sets badbit on in, so the test cannot catch an error in the middle of the file. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. In the first case ReadFile returns true with a shortened vector, and in the second the caller gets no return value at all.

Calling in.read in a loop solves the second case, because read catches an exception from the buffer and records it as badbit. The last block of a file is usually short, so read sets failbit although gcount is positive. The loop condition therefore accepts either a successful read or a positive gcount. After a short block the next read fails at once with a gcount of 0, and the loop ends.

That still leaves a library that reports a read error as a plain end of file. I therefore take the file size before opening and require at least that many bytes. The comparison is a lower bound on purpose: a file that grows while it is being read still succeeds, as it does now. A file that shrinks in between counts as unreadable, which I think is right for a packer. An empty file has size 0, reads nothing and still succeeds.

Extract has a timing problem. It opens a std::ofstream, calls write and tests the stream immediately, but a small write usually only reaches the stream's buffer. The real write happens when the destructor closes the file, after the test, and a destructor has no way to report failure. Closing explicitly before testing solves this, because close sets failbit when the final write fails.

As an example, take an entry \a.bin with 4 bytes, and a target path that is a symbolic link to /dev/full on Linux. Under the present lines the 4 bytes go into the buffer, the test of file passes, Extract prints the name and target as if all were well, and this entry adds nothing to failures. Under the new lines the close fails, WriteFile returns false, Extract prints the "cannot write" message, and failures goes up by one, so the exit code is 1.

I could simply add a close in Extract, but a failed write also leaves a truncated file under the name of the real one. Someone who looks at the folder later cannot tell the two apart. WriteFile therefore removes the target after a failure. It does so only once the file has been opened, because a failed open has not changed what was there. It also removes only regular files, so a device like the one in the example is left alone.

Writing to a temporary file and renaming it would additionally protect an older file at the same path. The header of ArchiveWriter describes that approach for archives. For extraction it would need temporary names next to the targets and a decision about links, which goes further than this problem needs. The present code already truncates an existing target when it opens it, so removing the unfinished remains loses nothing more.

The third case is the report itself. List sends its lines to out and returns 0 without looking at out again. If I pass a stream without a buffer, such as std::ostream out(nullptr), and an intact archive with one entry, the present lines return 0 although no text arrives anywhere. The new lines flush out, find it in a failed state, write "cannot write the report" to err and return 1. The flush matters because a redirected standard output can also hold its text back until later.

I considered doing this check once in Run, which would be shorter. However, the class declares each command as a public function that returns the process exit code, so a direct call to List should give the same answer as a call through Run. A small helper that each command calls at its end keeps that promise. In Verify I let the refusal count and the report check lead to one return, so both messages can appear, and the refusal text stays as it is.

Create deserves a separate thought, because its archive is already in place when the "packed" line is printed. Returning 1 there means that the report was lost, not that the archive is bad, and the message on err says so. I accept this, since the exit code describes the whole command. Extract likewise keeps extracting when out fails, because the report is checked only after the loop. The comment on create_directories also has to change, since it refers to a stream test that moves into WriteFile.

Tests should pin down the null-buffer stream for List, expecting 1 and the message, and the /dev/full link for Extract on Linux, expecting 1 and the link still present. A file size limit on the test process can check that a truncated regular file disappears. For ReadFile, an empty file and one longer than 16384 bytes should survive create followed by extract byte for byte, since that is the size of one block. A genuine read error is hard to provoke portably, so that path rests mostly on review.

@@ -3,7 +3,8 @@
  * for a failure, 2 for wrong usage. Run chooses the command by argument count and name. Create
  * reads files into an ArchiveWriter and writes the archive at the end, while List and Extract go
  * through BigArchive. Verify hands each file to FileChecks. Create stops at the first unreadable
- * file, but Extract and Verify carry on after a bad item and count it.
+ * file, but Extract and Verify carry on after a bad item and count it. A file that is read or
+ * written only in part, and a report that does not get through to out, are failures too.
  */
 #include "PackCommands.h"
 
@@ -25,13 +26,51 @@
                       "       zandrel-pack extract ARCHIVE DIR\n"
                       "       zandrel-pack verify DIR [--png OUTDIR]\n";
 
-// Replaces whatever bytes held. An empty file is a success and leaves the vector empty.
+// Replaces whatever bytes held. An empty file is a success and leaves the vector empty. False if
+// the file cannot be opened or reading stops early; bytes is then of no use.
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    // read records an error of the stream buffer as badbit, which a stream buffer iterator would
+    // not do. The last block is usually short: it sets failbit but still has a gcount.
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Some libraries report a read error as the end of the file, so the size is compared as well.
+    // A file that has grown meanwhile is fine.
+    return !in.bad() && bytes.size() >= size;
+}
+
+// Replaces the file at path. On failure no half-written regular file stays behind.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false; // nothing was changed, so there is nothing to remove
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only now, so the stream is tested after closing.
+    file.close();
+    if (file)
+        return true;
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        fs::remove(path, error);
+    return false;
+}
+
+// Called at the end of a command. Flushes out and complains if any of the report was lost.
+bool ReportWritten(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out)
+        return true;
+    err << "zandrel-pack: cannot write the report\n";
+    return false;
 }
 
 } // namespace
@@ -85,7 +124,7 @@
         return 1;
     }
     out << "packed " << count << " files into " << archive << "\n";
-    return 0;
+    return ReportWritten(out, err) ? 0 : 1;
 }
 
 int PackCommands::List(const std::string& archive, std::ostream& out, std::ostream& err) {
@@ -103,7 +142,7 @@
         const BigArchiveEntry& e = big.GetEntryInfo(i);
         out << e.name << " " << e.uncompressedSize << " " << e.compressedSize << "\n";
     }
-    return 0;
+    return ReportWritten(out, err) ? 0 : 1;
 }
 
 // Splits the name at backslashes and appends the parts to dir one by one. For \sound\pop1.wav (15
@@ -155,18 +194,17 @@
             continue;
         }
         // The error is not looked at here: if the folder cannot be made, opening the file fails
-        // and the stream test below reports it.
+        // and WriteFile returns false.
         fs::create_directories(fs::path(target).parent_path(), error);
-        std::ofstream file(target, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data->data()),
-                   static_cast<std::streamsize>(data->size()));
-        if (!file) {
+        if (!WriteFile(target, *data)) {
             err << "zandrel-pack: cannot write " << target << "\n";
             ++failures;
             continue;
         }
         out << name << " -> " << target << "\n";
     }
+    if (!ReportWritten(out, err))
+        ++failures;
     return failures ? 1 : 0;
 }
 
@@ -187,9 +225,8 @@
         if (!result.accepted)
             ++refused;
     }
-    if (refused) {
+    if (refused)
         err << "zandrel-pack: " << refused << " file(s) the game would refuse\n";
-        return 1;
-    }
-    return 0;
-}
+    const bool written = ReportWritten(out, err);
+    return refused || !written ? 1 : 0;
+}
